The records benchmark can be scaled down with VRX_BENCH_RECORD_MIB, but that covers just the large files. The 40-byte record cases always use 10^7 records, so a quick check or a run on a small disk still pays for the full small file. Please let VRX_BENCH_SMALL_RECORDS set that number. Unset, zero, negative or unreadable values should keep 10^7. A count too large for the read totals to be compared exactly should be lowered to the largest one that still works. VRX_BENCH_RECORD_MIB must keep its present meaning, and the comments should describe both settings.

The benchmark has two groups of files, and one of them can be scaled. The `Files` constructor reads VRX_BENCH_RECORD_MIB and stores it in `mib`, whereas `kSmallRecords` is a `constexpr` fixed at 10 * 1000 * 1000. The comment at the top says the same: the variable scales the large files, and nothing is offered for the 40-byte records. Someone who sets VRX_BENCH_RECORD_MIB=1 for a quick run therefore still gets ten million small records in each pass over that file. Each record carries 40 bytes of data and two 4-byte length words, so the file takes about 480 MB whatever the large files are set to.

I want a second variable, VRX_BENCH_SMALL_RECORDS, that holds a record count. Deriving the small count from VRX_BENCH_RECORD_MIB would avoid a new name, but it would silently change what existing runs with that variable measure. The two groups also answer different questions, namely bytes per second for large records and the cost per record for small ones, so it makes sense to size them separately.

The count could live in `Files` next to `mib`, but then every small case would have to fetch it through `files()`. I prefer to keep the name `kSmallRecords` and turn it into a `const` that is initialised from the environment at program start. The small cases probably use it just as a loop bound, a function argument and a factor, none of which needs a compile-time constant, and the compiler would reject any use that does. Reading the variable once also means that the writers and readers of small.dat agree on the count.

Both variables need the same parsing rule, so I put it into one helper, `env_count`, which takes the variable's name and a fallback. The present line calls `atoll` twice and keeps 1024 when the result is not positive. The helper keeps that rule, but calls `strtoll` once, because `strtoll` has a defined result for a number that is out of range. VRX_BENCH_RECORD_MIB=64 still gives 64 and therefore 128 large records per file, while 0, -5 or "abc" still give 1024. The comment that mentions `atoll` has to change with it.

A free count brings a problem that the fixed one does not have. `expected_sum` returns records * (records + 1) / 2 as a double, and its comment relies on every sum being exact, so that the comparison with != is exact. That holds for 10^7 records, where the sum is 50000005000000, but it stops being guaranteed once sums pass 2^53. A reader adding up first values could then round differently from the formula and report differing values for a correct file. The largest safe count is 2^27 - 1, or 134217727. Its sum is 2^53 - 2^26, whereas one more record gives 2^53 + 2^26.

I therefore limit the count to `kSmallRecordsMax` instead of loosening the comparison, since a tolerance would weaken the check that the files are read correctly. The product before the halving also needs a thought, because it is twice the sum. It stays below 2^54 and is always even, so a double holds it exactly too. The limit belongs in the comment at the top, because a user who asks for 200000000 records gets 134217727.

As an example, take VRX_BENCH_SMALL_RECORDS=100000. Under the present lines the variable has no effect and the count stays 10000000. Under the new lines `kSmallRecords` is 100000, the file shrinks to about 4.8 MB, and `expected_sum` gives 5000050000. With the variable unset, or set to 0 or "abc", the count is 10000000 as it is today.

A check should run the small cases with a small count, with the variable unset and with an unusable value, and confirm that no read reports differing values. The boundary can be checked on the numbers alone: 134217727 is kept and 134217728 comes down to 134217727. The comment above `BM_library_write_small` also states 10^7 as a fact, so it should refer to `kSmallRecords` instead.

@@ -3,8 +3,10 @@
 // of 40 bytes, with the library beside gfortran's own unformatted
 // sequential WRITE and READ of the same files in the same run.
 //
-// VRX_BENCH_RECORD_MIB (default 1024) scales the large files; each case runs
-// once (one pass over the file), since a pass takes a good part of a second.
+// VRX_BENCH_RECORD_MIB (default 1024) scales the large files, and
+// VRX_BENCH_SMALL_RECORDS (default 10000000, at most 134217727) sets the
+// number of 40-byte records. Each case runs once (one pass over the file),
+// since a pass at the default sizes takes a good part of a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,8 +31,28 @@
 // For REAL(8) a record holds 65536 values and for REAL(4) 131072, so the default 1024 MiB file has
 // 2048 records.
 constexpr int64_t kRecordBytes = 512 * 1024;  // file bytes per large record
-constexpr int64_t kSmallRecords = 10 * 1000 * 1000;
 constexpr int64_t kSmallValues = 5;  // 40 bytes
+constexpr int64_t kSmallRecordsDefault = 10 * 1000 * 1000;
+// The largest count whose sum 1 + 2 + ... + records stays below 2^53, so that the reads can
+// compare their totals exactly.
+constexpr int64_t kSmallRecordsMax = (int64_t{1} << 27) - 1;
+
+// The whole number in the environment variable `name`. A variable that is not set, a value of
+// zero, a negative value or text strtoll cannot read gives `fallback`.
+int64_t env_count(const char* name, int64_t fallback) {
+  const char* s = getenv(name);
+  const int64_t value = s ? strtoll(s, nullptr, 10) : 0;
+  return value > 0 ? value : fallback;
+}
+
+int64_t small_records_from_env() {
+  const int64_t records = env_count("VRX_BENCH_SMALL_RECORDS", kSmallRecordsDefault);
+  return records < kSmallRecordsMax ? records : kSmallRecordsMax;
+}
+
+// Read once at program start, so the cases that write small.dat and those that read it agree on
+// the count.
+const int64_t kSmallRecords = small_records_from_env();
 
 // Created on first use by files(), so one temporary folder serves every case; the static instance
 // removes it and all files in it at exit.
@@ -40,9 +62,8 @@
   Files() {
     char tmpl[] = "/tmp/vrx_bench_records_XXXXXX";
     dir = mkdtemp(tmpl);
-    // A value of zero, a negative value or text atoll cannot read keeps 1024;
-    // VRX_BENCH_RECORD_MIB=64 gives 128 large records per file.
-    if (const char* s = getenv("VRX_BENCH_RECORD_MIB")) mib = atoll(s) > 0 ? atoll(s) : mib;
+    // VRX_BENCH_RECORD_MIB=64 gives 128 large records per file; an unusable value keeps 1024.
+    mib = env_count("VRX_BENCH_RECORD_MIB", mib);
   }
   ~Files() {
     std::error_code ec;
@@ -77,8 +98,9 @@
 };
 
 // Each record's first value is its number r, so the first values sum to 1 + 2 + ... + records;
-// 2048 records give 2098176. Every sum here, up to 5e13 for 10^7 records, is exact in a double, so
-// the comparison with != is exact.
+// 2048 records give 2098176. Every sum here, about 5e13 for 10^7 records and below 2^53 for
+// kSmallRecordsMax, is exact in a double, so the comparison with != is exact. The product before
+// the halving is even and below 2^54, so it is exact as well.
 double expected_sum(int64_t records) { return static_cast<double>(records) * (records + 1) / 2; }
 
 void BM_library_write(benchmark::State& state) {
@@ -145,7 +167,7 @@
   state.SetBytesProcessed(state.iterations() * c.records() * kRecordBytes);
 }
 
-// 10^7 records of five REAL(8) values, little-endian 8-byte words.
+// kSmallRecords records of five REAL(8) values, little-endian 8-byte words.
 void BM_library_write_small(benchmark::State& state) {
   std::string path = files().path("small.dat");
   // values[1] to values[4] stay 1 to 4 in every record.
